The help window loses typed changes without a word. If it is open with unsaved changes and help is requested for another form, the new texts simply replace them. Requesting help for the same form again does the same. Changes to a manual that was made writable are also dropped on Close, because only the notes are asked about.

The user should be asked before unsaved changes give way to another form, and should be able to stay. A repeated request for the same form should keep them. Close should cover a changed manual too. A failed save should name the file that failed. Escape still gives changes up.

The weak point is load. It sets the label to the new form name and then reads both files, and the editors are refilled whatever they held before. ShowHelp calls it each time, and its own comment says that reloading replaces whatever the editors held for the previous form. That is harmless while the texts are untouched, but it is a loss when the user has been typing.

This is easy to reach in normal use. The window is non-modal, and the help button of a form calls ShowHelp with that form's objectName. A user can therefore type notes for one form, go to a second form and press its help button. The same button on the first form also wipes the notes, because load reads the file again even when the form name has not changed.

The second loss is on Close. closeWithNotes looks only at the modified flag of m_notes, and the comment in saveNotes says outright that the manual's flag is never consulted. If the user has changed the manual and presses Close, no question appears, the notes are written and the window hides. The manual's text is never written, and the next load replaces it.

Take the window open on FDTUye with a line typed into the notes, followed by ShowHelp("FDTFatura"). Under the present lines the label becomes FDTFatura, the editors get that form's texts, and the typed line is gone without a question. Under the new lines the user first sees "FDTUye: Kullanıcı Notlarında Yaptığınız Değişiklikler Kaydedilsin mi ?". Yes writes the notes and then loads FDTFatura, No loads it without writing, and Cancel leaves FDTUye and the typed line in place.

I put the check at the top of load, before the label changes. That order matters because both save paths are built from fileName(), which has to be the old form name while the old texts are being written. If the label were set first, the notes of FDTUye would be written to the notes file of FDTFatura. ShowHelp would be the other candidate, but it is a free function and cannot reach the private saveManual and saveNotes, whereas load has everything it needs.

The question needs three answers, so AskConfirm is not enough. Its false result would have to mean either discarding the changes or staying, and the user may want either one. AskYesNoCancel does not help, because it reports true only for Yes and so merges No with Cancel. Prompts().askYesNoCancel returns the full answer, and I use that. Without an installed dialog, every question is answered with no, so such a run still loads the requested form as it does today.

For the same form I ask nothing. When the window is visible, has unsaved changes and the name equals fileName(), load returns at once, and ShowHelp still shows and raises the window. The current page and the writable state of the manual stay as they are, because load returns before it locks the manual and goes back to the first page. If nothing has been changed, the files are read again as before.

The check applies only while the window is visible. Escape hides the window as a way of giving changes up, and asking about them at the next help request would bring back something the user has already dismissed. After a successful Close neither flag is set, so the hidden window has nothing to ask about in that case either. On the very first call the window is not visible yet, so the question cannot appear there.

On Close I keep the existing meaning of the answers: Hayır leaves the window open and Evet saves. There is one question, and it names the part that changed. With only the notes changed, the assembled text is exactly the present one, which matters because AskConfirm translates the text itself and probably looks it up as a whole. With only the manual changed it begins with "Yardım Metninde", and with both changed it names both parts.

The manual is written on Close only when it was changed. Writing it every time would send an untouched manual through toHtml or toPlainText and could rewrite a file nobody meant to touch. The notes are still written on every accepted Close, changed or not, because that is present behaviour and I have no reason to alter it here.

For this to work, saveManual must clear the manual's modified flag after a successful write, as saveNotes already does for its own. Otherwise Close would ask about a manual that Kaydet had just stored. The flag stays set when the write fails. If the manual is saved but the notes fail, a second Close asks about the notes alone, or skips the question if the notes had not been changed.

Failures need the same care. If the user answers Yes to the question in load and a write fails, load returns with the old texts still in the editors, so they can be saved again or copied. The error message should also say which file failed, yet saveAll names the manual's path even when it is the notes that could not be written. With the notes path of FPlan unwritable, the present message points to the manual, and a user who believes it may then give up notes that exist only in the window. One small helper now reports the failing path for all three save routes, with the same wording as before.

Several comments become false and have to follow. The file's opening comment describes an unconditional load and a Close that writes the notes only, the one in setEditorText names closeWithNotes as the sole reader of the flag, and the ones in saveNotes, saveAll and ShowHelp describe the old rules. The signatures stay the same, so the callers are unaffected.

Tests should pin down the three answers in load: after Yes the old form's file holds the typed text, after No it does not, and after Cancel fileName() is still the old name. Further cases are a repeated request for the same form, a changed manual on Close with each answer, and a Close straight after Kaydet that asks nothing. The case of changes dropped with Escape and then a new request should show that no question appears. The text should be typed or inserted through a cursor, since setPlainText probably leaves the document unmodified. A directory in place of the notes file should be enough to make that write fail and to check the path in the message.

@@ -1,9 +1,11 @@
 /*
  * Runs one help window for the whole program: ShowHelp makes it on first use under the main window
- * and, on every call, loads the named form's manual and notes and brings it forward. The form name
- * stays in the label and is what fileName returns, so both save paths come from it. Each text is
- * saved in the format it was read in, HTML or plain, as load remembers it. The Close button writes
- * the notes; Escape only hides the window.
+ * and, on every call, has it load the named form's manual and notes and brings it forward. The form
+ * name stays in the label and is what fileName returns, so both save paths come from it. Each text
+ * is saved in the format it was read in, HTML or plain, as load remembers it. Unsaved edits in the
+ * open window are not replaced unasked: load keeps them when the same form is named again and asks
+ * before it goes on to another form. The Close button writes the notes, and the manual if it was
+ * edited; Escape only hides the window and gives the edits up.
  */
 #include "stdforms/ui/HelpWindow.h"
 
@@ -32,9 +34,48 @@
         editor->setHtml(help.text);
     else
         editor->setPlainText(help.text);
-    // Clearing the modified flag after loading means closeWithNotes asks only about the user's own
-    // edits.
+    // Clearing the modified flag after loading means load and closeWithNotes ask only about the
+    // user's own edits.
     editor->document()->setModified(false);
+}
+
+bool isEdited(const QTextEdit *editor)
+{
+    return editor->document()->isModified();
+}
+
+// Names the texts that hold unsaved edits, as the beginning of both questions below. At least one
+// of the two is edited whenever a question is asked.
+QString editedPart(bool manualEdited, bool notesEdited)
+{
+    if (manualEdited && notesEdited)
+        return QStringLiteral("Yardım Metninde ve Kullanıcı Notlarında");
+    if (manualEdited)
+        return QStringLiteral("Yardım Metninde");
+    return QStringLiteral("Kullanıcı Notlarında");
+}
+
+// Asked by the Close button: the edits are saved, or the window stays open.
+QString closeQuestion(bool manualEdited, bool notesEdited)
+{
+    return editedPart(manualEdited, notesEdited)
+        + QStringLiteral(" Yaptığınız Değişiklikler Kaydedilecektir; Emin misiniz ?");
+}
+
+// Asked before another form's texts replace the edits. It starts with the form the edits belong
+// to, because the user has just asked for a different one.
+QString switchQuestion(const QString &formName, bool manualEdited, bool notesEdited)
+{
+    return formName + QStringLiteral(": ") + editedPart(manualEdited, notesEdited)
+        + QStringLiteral(" Yaptığınız Değişiklikler Kaydedilsin mi ?");
+}
+
+// Passes the result of a save through and, when it failed, tells the user which file it was.
+bool reportSave(bool saved, const QString &path)
+{
+    if (!saved)
+        ShowError(QStringLiteral("Yardım dosyası kaydedilemedi: ") + path);
+    return saved;
 }
 } // namespace
 
@@ -122,6 +163,29 @@
 
 void TFHelp::load(const QString &formName)
 {
+    const bool manualEdited = isEdited(m_manual);
+    const bool notesEdited = isEdited(m_notes);
+    // Only a visible window is asked about: edits left in a hidden one were given up with Escape.
+    if (isVisible() && (manualEdited || notesEdited)) {
+        // The same form again: reading its files would only throw the edits away.
+        if (formName == fileName())
+            return;
+        // The label still names the old form here, so the edits go to the files they belong to.
+        switch (Prompts().askYesNoCancel(switchQuestion(fileName(), manualEdited, notesEdited))) {
+        case UserPrompts::Answer::Cancel:
+            return;
+        case UserPrompts::Answer::Yes:
+            // After a failed save the old texts stay, so the edits can be saved again or copied.
+            if (manualEdited && !reportSave(saveManual(), HelpManualPath(fileName())))
+                return;
+            if (notesEdited && !reportSave(saveNotes(), HelpNotesPath(fileName())))
+                return;
+            break;
+        case UserPrompts::Answer::No:
+            break;
+        }
+    }
+
     m_file->setText(formName);
     const HelpText manual = ReadHelpFile(HelpManualPath(formName));
     const HelpText notes = ReadHelpFile(HelpNotesPath(formName));
@@ -140,15 +204,19 @@
 
 bool TFHelp::saveManual()
 {
-    return WriteHelpFile(HelpManualPath(fileName()),
-                         m_manualHtml ? m_manual->toHtml() : m_manual->toPlainText());
+    const bool saved = WriteHelpFile(HelpManualPath(fileName()),
+                                     m_manualHtml ? m_manual->toHtml() : m_manual->toPlainText());
+    // After a failure the flag stays set, so the edits still count as unsaved.
+    if (saved)
+        m_manual->document()->setModified(false);
+    return saved;
 }
 
 bool TFHelp::saveNotes()
 {
     const bool saved = WriteHelpFile(HelpNotesPath(fileName()),
                                      m_notesHtml ? m_notes->toHtml() : m_notes->toPlainText());
-    // Only the notes' modified flag is reset here; the manual's is never consulted.
+    // As in saveManual, only a successful write resets the flag.
     if (saved)
         m_notes->document()->setModified(false);
     return saved;
@@ -158,24 +226,24 @@
 {
     if (!AskConfirm(QStringLiteral("Değişiklikler Kaydedilecektir; Emin misiniz ?")))
         return;
-    // The notes are not written when the manual fails; the message names the manual's path in both
-    // cases.
-    if (!saveManual() || !saveNotes())
-        ShowError(QStringLiteral("Yardım dosyası kaydedilemedi: ") + HelpManualPath(fileName()));
+    // The notes are not written when the manual fails; the message names the file that failed.
+    if (reportSave(saveManual(), HelpManualPath(fileName())))
+        reportSave(saveNotes(), HelpNotesPath(fileName()));
 }
 
 void TFHelp::closeWithNotes()
 {
-    // Refusing the question returns with the window still open; unchanged notes skip the question
-    // but are still written.
-    if (m_notes->document()->isModified()
-        && !AskConfirm(QStringLiteral(
-            "Kullanıcı Notlarında Yaptığınız Değişiklikler Kaydedilecektir; Emin misiniz ?")))
-        return;
-    if (!saveNotes()) {
-        ShowError(QStringLiteral("Yardım dosyası kaydedilemedi: ") + HelpNotesPath(fileName()));
-        return;
-    }
+    const bool manualEdited = isEdited(m_manual);
+    const bool notesEdited = isEdited(m_notes);
+    // Refusing the question returns with the window still open; without edits there is no question.
+    if ((manualEdited || notesEdited) && !AskConfirm(closeQuestion(manualEdited, notesEdited)))
+        return;
+    // The manual is written only when it was edited; the notes are written even when unchanged.
+    // A failure leaves the window open with the edits in it.
+    if (manualEdited && !reportSave(saveManual(), HelpManualPath(fileName())))
+        return;
+    if (!reportSave(saveNotes(), HelpNotesPath(fileName())))
+        return;
     // Hiding keeps the window for the next ShowHelp.
     hide();
 }
@@ -190,7 +258,8 @@
 {
     if (!g_help)
         g_help = new TFHelp(MainWindowWidget());
-    // Reloading on every call replaces whatever the editors held for the previous form.
+    // load may keep the present texts for the sake of unsaved edits; the window comes forward in
+    // either case, so the user sees what is still open.
     g_help->load(formName);
     g_help->show();
     g_help->raise();
